Clean up the repetition in the firmware list mirror. The steps that take a mirror out of the list and delete it are written out twice, and three list requests each build their one-argument message by hand. ReceiveList also prepares a question macro for every message it gets, although only a notification ever asks anything back. A reader has to compare the copies and follow the macro through the whole switch to see that it is usually empty. Each of these should be stated once, where it applies, with the same messages, deletion order and notifications as today.

The destructor and ReceiveCount both dispose of a mirror with the same three steps. They copy the pointer out of the list, erase every slot that holds it with std::remove, and then delete it. The only difference is which end they start from: the destructor takes mList.back() and ReceiveCount takes mList.front(). The reason for erasing every slot, namely that no pointer is deleted twice, is explained only in the destructor, so someone reading ReceiveCount sees the same idiom without its reason.

The order of those steps matters as well. A mirror is a CSubject, and a CSubject delivers NOTIFY_RELEASE when it is destroyed, so observers can run code while the delete is in progress. Because the erase comes first, the list no longer holds the dying pointer at that moment. Two hand-written copies of a rule like this can drift apart, and a swapped pair of lines in one of them would still compile. I want the rule in one function with its reason beside it.

That function, DeleteMirror, takes the vector by reference and the mirror pointer by value. The value parameter is deliberate. Both callers pass the result of back() or front(), which is a reference into the vector, and the erase shifts or destroys that slot. With a reference parameter, the later delete could read a different mirror or a slot that no longer exists. Passing by value copies the pointer before the erase, just as the local variable mirror does today.

The three requests with an argument have a similar problem. SetFilename, Click and DblClick each construct a CMessage for TModuleId::FirmwareManager, set its first argument and hand it to SendListRequest. Only the message id and the argument differ. MakeListRequest takes exactly those two things and returns the finished message, so each method states what is particular to it and nothing else.

I keep the float conversion in Click and DblClick rather than moving it into the helper. SetFilename sends a string, so a helper that takes a CArgument serves all three, while one that takes an index would serve only two. For Click(3), the present lines produce a message with the id Click and a float argument of 3.0, and the new expression builds the same id and the same CArgument. DblClick(4) likewise still carries 4.0. The comment about the float stays in Click, where it is now.

Returning the message by value is safe for these arguments. CArgument's copy is deliberately partial: it keeps the type and the members that belong to that type. A string argument therefore keeps its string and a float argument keeps its float. The message is copied into a macro before it is sent in any case, so one more copy, if the compiler makes one, cannot lose anything that reaches the engine today.

ReceiveList is the third place. It begins by creating a CMacro, copying the whole incoming message into request and defining the ask lambda, all before the switch looks at the id. At the end it tests macro.GetCount() and sends the macro if it holds anything. Only the Notify case calls ask, so for a count, path or selection reply the copy is wasted and the final test is always false. The cost is small, but the layout suggests that any case might ask something back.

I move the macro, the request and the lambda into the Notify case and send the macro at the end of that case. The count test then has no purpose. A notification with NOTIFY_LIST asks for the count, one with NOTIFY_SELECTION asks for the selection, and any other code asks for the count, path and selection. No code leaves the macro empty, so an unconditional Send does what the guarded one did. I put a short comment next to it, because otherwise a reader might wonder where the check for an empty macro is.

Take a notification whose code is NOTIFY_LIST. Today the macro receives one GetCount question, control leaves the switch, the test sees a count of 1 and the macro goes out. With the new lines the same single question is sent just before the break. For a code that is neither NOTIFY_LIST nor NOTIFY_SELECTION, the three questions still travel together in one macro and in the same order. The request is still a copy of the notification, so the module and indexes are carried back unchanged.

I considered moving the questions out into a function of their own that returns the macro. That would take the lambda out of ReceiveList, but it would also separate the codes from the switch that handles them, and the block has only one user. Narrowing the scope gives most of the clarity with less movement. The two helpers are different, since each has more than one caller, and they go into an unnamed namespace because neither needs anything from the class beyond what it is passed. The class declaration therefore stays as it is.

In ReceiveCount the surplus must still leave from the front. With seven mirrors and a count of five, the loop deletes the first mirror twice in succession, and the remaining five move down two positions. DeleteMirror(mList, mList.front()) does exactly that, and changed is still set after each deletion. The destructor still notifies NOTIFY_RELEASE first and then works from the last mirror to the first.

Since no behaviour should change, the tests should pin the messages rather than the helpers. SetFilename, Click and DblClick should each be checked for the id, the argument type and the value. A notification should be checked for one macro per code with the right questions in the right order, and a path or selection reply should post no macro at all. For the deletions, shrinking the list from seven to five and checking that the old third mirror is now the first would catch a mix-up between front and back.

@@ -16,6 +16,26 @@
 #include "shared/values/Macro.h"
 #include "shared/values/Message.h"
 
+namespace
+{
+// Erases every slot of the list that holds the mirror, then deletes it, so no pointer is deleted
+// twice. The erase comes first: observers that hear the mirror's release no longer find it in the
+// list. The pointer is taken by value because the erase overwrites the slot it was read from.
+void DeleteMirror(std::vector<CPrxFirmware*>& list, CPrxFirmware* mirror)
+{
+    list.erase(std::remove(list.begin(), list.end(), mirror), list.end());
+    delete mirror;
+}
+
+// A request to the engine's firmware list that carries one argument.
+CMessage MakeListRequest(TMessageId id, const CArgument& argument)
+{
+    CMessage message(TModuleId::FirmwareManager, id);
+    message.SetArgument1(argument);
+    return message;
+}
+}
+
 CPrxFirmwareManager::CPrxFirmwareManager(CProxy* proxy)
     : mProxy(proxy),
       mSelection(-1)
@@ -24,15 +44,12 @@
 
 CPrxFirmwareManager::~CPrxFirmwareManager()
 {
-    // Observers hear the release while the mirrors still exist. Each pass takes the last mirror
-    // and erases every slot that holds that pointer before deleting it, so no pointer is deleted
-    // twice.
+    // Observers hear the release while the mirrors still exist; the mirrors then go from the last
+    // to the first.
     Notify(NOTIFY_RELEASE);
     while (!mList.empty())
     {
-        CPrxFirmware* mirror = mList.back();
-        mList.erase(std::remove(mList.begin(), mList.end(), mirror), mList.end());
-        delete mirror;
+        DeleteMirror(mList, mList.back());
     }
 }
 
@@ -93,24 +110,18 @@
 
 void CPrxFirmwareManager::SetFilename(const std::string& name)
 {
-    CMessage message(TModuleId::FirmwareManager, TMessageId::SetFilename);
-    message.SetArgument1(CArgument(name));
-    SendListRequest(message);
+    SendListRequest(MakeListRequest(TMessageId::SetFilename, CArgument(name)));
 }
 
 void CPrxFirmwareManager::Click(std::int32_t index)
 {
-    CMessage message(TModuleId::FirmwareManager, TMessageId::Click);
     // The index is carried as a float argument: index 3 is sent as 3.0.
-    message.SetArgument1(CArgument(static_cast<float>(index)));
-    SendListRequest(message);
+    SendListRequest(MakeListRequest(TMessageId::Click, CArgument(static_cast<float>(index))));
 }
 
 void CPrxFirmwareManager::DblClick(std::int32_t index)
 {
-    CMessage message(TModuleId::FirmwareManager, TMessageId::DblClick);
-    message.SetArgument1(CArgument(static_cast<float>(index)));
-    SendListRequest(message);
+    SendListRequest(MakeListRequest(TMessageId::DblClick, CArgument(static_cast<float>(index))));
 }
 
 void CPrxFirmwareManager::Send(const CMacro& macro)
@@ -130,20 +141,19 @@
 
 void CPrxFirmwareManager::ReceiveList(const CMessage& message)
 {
-    CMacro macro;
-    CMessage request = message;
-    // The request copies the message, so the questions keep its module and indexes and go back to
-    // the list; all of them leave in one macro.
-    auto ask = [&](TMessageId id) {
-        request.SetId(id);
-        macro.Add(request);
-    };
-
     switch (message.GetId())
     {
     case TMessageId::Notify:
     {
         const std::uint32_t code = message.GetArgument1().GetUnsigned();
+        CMacro macro;
+        CMessage request = message;
+        // The request copies the message, so the questions keep its module and indexes and go back
+        // to the list; all of them leave in one macro.
+        auto ask = [&](TMessageId id) {
+            request.SetId(id);
+            macro.Add(request);
+        };
         // NOTIFY_LIST asks only for the count, and NOTIFY_SELECTION only for the selection. Any
         // other code asks for the count, path and selection.
         if (code == NOTIFY_LIST)
@@ -160,6 +170,8 @@
             ask(TMessageId::ccGetPath);
             ask(TMessageId::ccGetSelection);
         }
+        // Every code asks at least one question, so the macro is never empty here.
+        Send(macro);
         break;
     }
     case TMessageId::GetCount:
@@ -199,11 +211,6 @@
     default:
         break;
     }
-
-    if (macro.GetCount() > 0)
-    {
-        Send(macro);
-    }
 }
 
 void CPrxFirmwareManager::ReceiveCount(const CMessage& message)
@@ -215,9 +222,7 @@
     {
         // Example: seven mirrors and a count of five remove the first two, so the rest move down
         // two positions. The refresh below then re-reads every mirror for its new position.
-        CPrxFirmware* mirror = mList.front();
-        mList.erase(std::remove(mList.begin(), mList.end(), mirror), mList.end());
-        delete mirror;
+        DeleteMirror(mList, mList.front());
         changed = true;
     }
     while (mList.size() < count)
